A window opened modally, for instance with exec(), holds back the other windows until it is closed, but a screen reader is not told so. Windows exposed as a frame or a dialog carry a role, while their accessible state leaves out that they are modal. Someone who cannot see the screen has no hint why the main window stops answering.

Expose a modal window as modal for as long as it is set so. If the same window is opened modally one time and beside the others another time, tell assistive technology of the change when the window is shown.

The factory reads the role kept in the kRoleProperty of a widget and returns a plain QAccessibleWidget built with that role. exposeAsWindow does nothing beyond choosing QAccessible::Window or QAccessible::Dialog and passing it to setRole. So an exposed window differs from any other widget by its role, and its state is whatever QAccessibleWidget reports by default.

That default state covers things such as visibility, focus and, for windows, whether the window is active or can be resized. As far as I know Qt's base class does not fill in the modal bit, although QAccessible::State has one. The role does not make up for it, because Dialog says what kind of window this is, not whether it blocks the rest. The application exposes its windows beside the main window, except the help viewer, as dialogs, and a user can work in several of those side by side, so the distinction carries real information.

Take a window exposed with WindowRole::Dialog and opened with exec(). Today the factory gives an interface whose role is Dialog and whose state().modal is 0, the same answer as for that window opened with show(). With my lines the interface is a RoleInterface with the same role, and its state().modal is 1 while isModal() is true. Opened with show() and no modality set, the window still answers 0.

I put this in a small subclass of QAccessibleWidget because the factory is already the place where interfaces for these widgets are made, and state() is the virtual function meant for this. Setting a further property from exposeAsWindow would be weaker: the modality is often not known at that moment, since exec() sets it only just before showing the window. For the same reason state() reads isModal() on every call rather than keeping a copy from construction, so an interface that outlives one opening still answers correctly at the next. Saying it in the accessible name or description would also be wrong, as it would put words of ours where the reader has its own phrase in the user's language.

The subclass serves any widget that asks for a role, and the Announcer is probably such a widget without being a window. I therefore check isWindow() before isModal(), so that a child widget cannot be reported as modal. Everything else in the state comes straight from QAccessibleWidget::state(), and the constructors are inherited, so the role argument passes through the factory unchanged. A widget without the property still gets nullptr from the factory, which leaves it to Qt.

A correct answer on request is not quite enough, because assistive technology may keep the state it read earlier. A window that is opened with exec(), closed, and later opened with show() is the same QWidget, and its modality differs between the two openings. ModalityTold handles this: it is an event filter on the window, remembers the modality last seen, and on QEvent::Show compares it with the present one. If they differ, it sends a QAccessibleStateChangeEvent whose changed state has modal set. How each platform bridge passes that event on is up to Qt and still has to be checked with a real screen reader, but the state itself is right in any case.

I choose the Show event because a modality set on a window that is already visible takes effect only after the window is hidden and shown again, so that is the moment at which the change becomes true for the user. By then exec() has already set the modality, so isModal() gives the new value. The remembered value is updated even when QAccessible::isActive() is false. Otherwise, a reader started later could be told of a change that happened long before, although it has just read the full state itself.

Following the values through once more: a window exposed while not modal starts with modal_ false. exec() shows it with isModal() true, so one event goes out and modal_ becomes true. Opening it with exec() again sends nothing if no other opening came between, since the two values agree. A later show() without modality finds false against true and sends one more event. The event carries only which state changed, and the receiver asks state() for the value.

exposeAsWindow may well be called more than once for the same window, for example if the application does so each time a window appears. A second filter would send each change twice, so the function looks for a direct child named by kModalityToldName and returns if it is there. The role is still set first on every call, so a repeated call can still change it. The filter is a child of the window, which means it is destroyed along with it and needs no cleanup. It always returns false, so the window receives its events as before.

A test should expose a plain QWidget as a dialog, set its window modality to Qt::ApplicationModal, and check that its interface has role Dialog and state().modal set, then clear the modality and check that the bit is gone. A second case can make accessibility active, install an update handler, and count the state changes that carry modal: one when the modality differs at showing, none when the window is reopened the same way, and still one after exposeAsWindow has been called twice. A child widget with a role should stay without the bit.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -15,11 +16,26 @@
 // The role a widget asks for, kept on the widget itself.
 constexpr const char* kRoleProperty = "grafolinAccessibleRole";
 
+// What a screen reader learns of a widget that asked for a role: what Qt
+// tells of any widget, and of a window also whether it is modal (holds back
+// the other windows while it is open).
+class RoleInterface : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // Looked up each time: the same window can be opened either way.
+    if (widget()->isWindow() && widget()->isModal()) result.modal = true;
+    return result;
+  }
+};
+
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   const QVariant role = object->property(kRoleProperty);
   if (!role.isValid()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+  return new RoleInterface(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
 
 void setRole(QWidget* widget, QAccessible::Role role) {
@@ -50,7 +66,35 @@
   }
 };
 
+// Tells screen readers that a window is shown modal when it was not before,
+// or the other way round: they may have kept the state they read earlier.
+class ModalityTold : public QObject {
+ public:
+  explicit ModalityTold(QWidget* window) : QObject(window), modal_(window->isModal()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A change of modality takes effect as the window is shown.
+    if (event->type() == QEvent::Show && watched == parent()) tell(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  void tell(QWidget* window) {
+    if (window->isModal() == modal_) return;
+    modal_ = window->isModal();
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent change(window, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+
+  bool modal_;
+};
+
 constexpr const char* kCaretsPlacedName = "grafolinCaretsPlaced";
+constexpr const char* kModalityToldName = "grafolinModalityTold";
 
 }  // namespace
 
@@ -63,6 +107,11 @@
 
 void exposeAsWindow(QWidget* window, WindowRole role) {
   setRole(window, role == WindowRole::Frame ? QAccessible::Window : QAccessible::Dialog);
+  // A window can be exposed more than once: one filter is enough.
+  if (window->findChild<QObject*>(QLatin1String(kModalityToldName), Qt::FindDirectChildrenOnly)) return;
+  auto* filter = new ModalityTold(window);
+  filter->setObjectName(QLatin1String(kModalityToldName));
+  window->installEventFilter(filter);
 }
 
 void readableByTab(QLabel* label) {
